GameFolder promises a fresh folder, but its constructor accepts a directory that already exists under the chosen name. Two objects could then share one folder, or a test could start with files left by an earlier run. The folder also stays behind when installing the synthetic keys fails. Each GameFolder should own a directory it created itself, and failed key installation should leave nothing on disk.

The constructor builds a name from two std::random_device words and passes it to std::filesystem::create_directories, ignoring the result. That function returns false, without throwing, when the directory is already there, so a name collision looks exactly like success. With a good random source, 64 bits make this very unlikely. The standard, however, allows std::random_device to be a deterministic engine, in which case every newly constructed one may produce the same words. Uniqueness then rests on a property the library does not guarantee.

Suppose both random words come out as 0000001a and 0000002b for two objects alive at once. At present both get vd-game-0000001a0000002b (given the same argument order), and the second create_directories call quietly returns false. Files written through one object land in the other's folder, and the destructor, which presumably deletes the directory, takes the survivor's data with it. A folder left by a killed run would be adopted in the same way, stale files included. With the new code the first object gets that name, and the second sees false and moves on to vd-game-0000001a0000002c.

The return value of the creation call is the right thing to test. Checking exists() first would leave a gap in which another process could take the name, whereas creating the directory and learning whether this call made it is one step. I use create_directory instead of create_directories because only the last path element is ours to make; the temp directory itself should already exist. On a collision I increment the low word rather than draw again, because a source that keeps returning the same value would never get past the taken name. Unsigned wrap-around keeps the name at 16 digits. The loop needs no attempt limit: false only means that a directory stands at that name, and real failures, such as a missing permission or a regular file at the name, still leave as std::filesystem::filesystem_error.

The second weakness is the order inside the constructor. installSyntheticGameKeys() runs after the directory exists, and it probably reads a key file, so it can fail. An exception leaving a constructor means the destructor never runs, and the empty folder stays in the temp directory. Installing the keys first removes the problem without a try block, because creating the directory becomes the last step that can fail. Callers still get an object with its keys installed and its folder present, and the name keeps its vd-game- prefix and digit count.

A test can hold two GameFolder objects at once, check that their path() values differ, let one go out of scope and check that the other's files are still there. With a good random source that passes today as well, so it pins the promise rather than reproducing the collision. Forcing a collision would need control over the random words, which I don't want to add to the class just for this.

@@ -66,6 +66,22 @@
 
 namespace {
 
+// Makes a directory below the temp directory that did not exist before this call, and returns it.
+std::filesystem::path makeFreshFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // Two random words give 16 hex digits, which makes a name already in use unlikely. It can still
+    // happen, as a library may implement random_device with a fixed sequence.
+    std::random_device rd;
+    const unsigned high = rd();
+    unsigned low = rd();
+    for (;; ++low) {
+        std::filesystem::path candidate = base / nox::format("vd-game-%08x%08x", high, low);
+        // False means that the directory was there already: it belongs to another object or process,
+        // or was left by an earlier run, so the next name is tried. Other failures throw.
+        if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+}
+
 struct StoredName {
     std::string_view fileName;
     std::string_view stored;
@@ -87,12 +103,10 @@
 } // namespace
 
 GameFolder::GameFolder() {
-    std::random_device rd;
-    // Two random words give 16 hex digits, which keeps test processes running side by side out of
-    // each other's folders.
-    dir = std::filesystem::temp_directory_path() / nox::format("vd-game-%08x%08x", rd(), rd());
-    std::filesystem::create_directories(dir);
+    // The keys come first: the destructor doesn't run when a constructor throws, so a folder made
+    // before a failed installation would stay behind.
     installSyntheticGameKeys();
+    dir = makeFreshFolder();
 }
 
 GameFolder::~GameFolder() {
